In the list command tests, the check that a list screen's legend and the keys it accepts agree is spread over two loops running in opposite directions. The legend is parsed twice, and CTRL-R is skipped in one place and checked in another. The rule is simple: the legend names exactly the keys the screen takes, except CTRL-R. Please make the test state that rule directly, so that a mismatch shows both groups of keys together, and a misplaced legend text shows what was drawn there. Everything checked today must still be checked.

LegendAndAcceptedKeysAgree proves that two groups of keys are the same, but it never holds both groups at once. The first loop walks named_keys(lines) and asserts that list_command knows each key. The second loop walks the codes 0 to 127, skips those that list_command rejects, and searches for the rest in a second result of named_keys(lines). A reader has to put the two directions together to see that the test is about equality.

CTRL-R makes this harder to follow. It is excluded by a condition inside the second loop, and two separate statements after the loop then require that the screen takes it and that its legend text is empty. The exception is therefore stated in two places, although it is one fact: the screen takes CTRL-R, and the legend does not name it.

The underlying cause is the type. named_keys returns a std::string, which keeps the order of the legend and any repeats, and neither matters to this test. To compare the two groups, both loops only ask whether a key is present. A std::set<char> says exactly that, and two sets can be compared with one EXPECT_EQ. So I let named_keys return a set and add a helper, accepted_keys, that collects every code from 0 to 127 for which list_command returns a command. The parsing conditions in named_keys stay as they are, and only the way a key is stored changes.

For a program-side source of accepted keys I could use list_command_keys or list_commands, which the key_legend.h header declares. I prefer to keep probing list_command, because the present test does that, and because it also catches a key that the lookup accepts although the command table does not list it. Sorting two strings and comparing them would be another way, but a key that the legend names twice would then fail a test that accepts it today. A set absorbs the repeat.

With the sets in place, the exception becomes one step. accepted.erase(key::ctrl('R')) returns 1 if the screen takes CTRL-R and 0 if it does not, so asserting 1 is the same requirement as the present ASSERT_NE on the lookup. The check that the legend text of CTRL-R is empty follows it directly, and the assertion before it guarantees that the pointer is not null. If a legend did name CTRL-R, the key would be in named but not in accepted, and the comparison would fail. Today that case fails as well, because an empty legend text cannot start with the key's name.

As an example, take a screen that accepts ESC, CTRL-D, CTRL-I and CTRL-R, with the codes 27, 4, 9 and 18, and a legend that names only ESC and CTRL-D. Under the present lines the first loop passes, and the second one reports a failed find for CTRL-I. Under the new lines accepted is {4, 9, 27} after the erase and named is {4, 27}, so one failure prints both groups and the missing 9 stands out. In the opposite case the legend also names CTRL-G, code 7, which the screen rejects. Today the ASSERT_NE stops the test at that key before the second direction runs at all. With the new lines the set comparison reports the whole difference first, and the assertion in the loop then stops the test as before.

There is a small cost in the messages. The second loop prints key_name for a key that the legend lacks, whereas a set of char is probably printed by GoogleTest as characters with their codes. I accept that, because the two groups appear side by side and SCOPED_TRACE still gives the screen. For a key that is named but not accepted, the assertion in the remaining loop still prints the name, and it also still protects the uses of c that follow it.

The remaining loop checks the text of each named command, and it can be simpler too. It calls key_name(k) three times, so one local variable is enough. The position check uses line.compare and expects 0, which on failure reports an integer that says nothing about the text at that column. Comparing line.substr with c->legend for the same start and length is the same condition, and a start beyond the end of the line throws std::out_of_range in both forms. The failure then shows the drawn text next to the expected one, and the whole line is still appended.

What the test has to pin down stays the same: three legend lines, equality apart from CTRL-R, an empty legend text for CTRL-R, and the name and position of every named command. The loop now visits keys in code order instead of legend order, which affects only the order of failures. The one new dependency is the standard header for std::set. The sets are small and built once per screen, so the running time is of no concern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/key_legend.h"
@@ -17,15 +18,25 @@
 }
 
 // Every key name the drawn legend shows ("<ESC>", "<CTRL-X>"), read back from its text.
-std::string named_keys(const std::vector<std::string>& lines) {
-  std::string keys;
+std::set<char> named_keys(const std::vector<std::string>& lines) {
+  std::set<char> keys;
   for (const std::string& line : lines) {
     for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
-      if (line.compare(at, 5, "<ESC>") == 0) keys += key::kEscape;
+      if (line.compare(at, 5, "<ESC>") == 0) keys.insert(key::kEscape);
       if (line.compare(at, 6, "<CTRL-") == 0 && at + 7 < line.size() && line[at + 7] == '>') {
-        keys += key::ctrl(line[at + 6]);
+        keys.insert(key::ctrl(line[at + 6]));
       }
     }
+  }
+  return keys;
+}
+
+// Every key, of the codes 0 to 127, that list screen `screen` takes.
+std::set<char> accepted_keys(int screen) {
+  std::set<char> keys;
+  for (int k = 0; k < 128; ++k) {
+    const char key = static_cast<char>(k);
+    if (list_command(screen, key) != nullptr) keys.insert(key);
   }
   return keys;
 }
@@ -35,25 +46,23 @@
     SCOPED_TRACE(screen);
     const auto lines = key_legend(LegendKind::List, screen);
     ASSERT_EQ(lines.size(), 3U);
-    // Every key the legend names is one the screen takes, for the action its text says.
-    for (const char k : named_keys(lines)) {
+    // The screen takes CTRL-R, which leaves as ESC does, but its legend does not name it.
+    std::set<char> accepted = accepted_keys(screen);
+    ASSERT_EQ(accepted.erase(key::ctrl('R')), 1U);
+    EXPECT_TRUE(list_command(screen, key::ctrl('R'))->legend.empty());
+    // The legend names exactly the other keys the screen takes.
+    const std::set<char> named = named_keys(lines);
+    EXPECT_EQ(named, accepted);
+    // The text of each named key starts with its name and is drawn where the command says.
+    for (const char k : named) {
+      const std::string name = key_name(k);
       const ListCommand* c = list_command(screen, k);
-      ASSERT_NE(c, nullptr) << key_name(k);
-      EXPECT_EQ(c->legend.substr(0, key_name(k).size()), key_name(k));
+      ASSERT_NE(c, nullptr) << name;
+      EXPECT_EQ(c->legend.substr(0, name.size()), name);
       const auto line = lines[static_cast<std::size_t>(c->line)];
-      EXPECT_EQ(line.compare(static_cast<std::size_t>(c->column - 1), c->legend.size(), c->legend),
-                0)
+      EXPECT_EQ(line.substr(static_cast<std::size_t>(c->column - 1), c->legend.size()), c->legend)
           << line;
     }
-    // Every key the screen takes is in its legend, but CTRL-R, which leaves as ESC does.
-    const std::string shown = named_keys(lines);
-    for (int k = 0; k < 128; ++k) {
-      const char key = static_cast<char>(k);
-      if (list_command(screen, key) == nullptr || key == key::ctrl('R')) continue;
-      EXPECT_NE(shown.find(key), std::string::npos) << key_name(key);
-    }
-    ASSERT_NE(list_command(screen, key::ctrl('R')), nullptr);
-    EXPECT_TRUE(list_command(screen, key::ctrl('R'))->legend.empty());
   }
 }
 
